The tests check equalsIgnoringCase, but they check nothing of caseFoldKey, although sets and maps rely on two texts having the same key exactly when they compare equal. A key that drifts from the comparison would split one resource name into two entries, or merge two names, and the tests would still pass. Please cover the keys: for the capital and small letter pairs and the long s, for a mix of equal, unequal and malformed texts compared with one another, and for use in a set. Existing checks should stay, and failures should show which texts disagree.

The support header offers two ways to ignore case. equalsIgnoringCase compares two texts directly, and caseFoldKey turns one text into a string that can go into a set or map. The header promises that two texts have the same key exactly when they compare equal. The tests bring in only equalsIgnoringCase with a using declaration, and the loop over letters calls only that function. The promise about keys is therefore untested, even though any container keyed this way depends on it.

The two functions probably share their folding code, but a test should not rely on that. A comparison can walk both texts and stop at the first difference, while a key has to be built in full and has to represent malformed input somehow. Those are the points where the two could drift apart. The damage would be quiet: a lookup misses a name that is present, or two different names land in one entry.

The loop over letters is the natural first place to extend. Take the pair 0x1E9E and 0xDF, whose UTF-8 forms are three bytes and two bytes long. At present the loop asks only whether equalsIgnoringCase accepts them, and prints 1e9e if it does not. With the new lines it also expects caseFoldKey to return the same string for both, and prints the same hex value on failure. The long s, 0x17F, gets the same treatment against "S". Reusing the table keeps the comparison and the keys checked against the same letters, so a pair added later covers both.

Equal pairs alone would be satisfied by a key that is constant, so the unequal side of the promise needs its own test. I put twelve texts in a list and compare each with every text in it, including itself and in both orders. For each combination, the equality of the keys has to match the result of equalsIgnoringCase. The list holds the empty text, three spellings of a file name including one with the fi ligature, a pair of accented Latin texts, the multiplication and division signs, the letter ã next to its lone first byte, and two malformed texts that differ only in the case of an ASCII letter. Writing out an expected result for all 144 combinations would be long and easy to get wrong, so the comparison serves as the reference.

That agreement test has a gap of its own: if both functions were wrong in the same way, it would pass. A second test therefore states fixed results through std::set, which is also how such keys are meant to be used. Inserting the key of "FILE" creates an entry, and the keys of "file" and of the ligature spelling then find it already there. The texts "A\xff" and "a\xff" are malformed, and the header says malformed UTF-8 compares unequal unless the bytes are equal. Each must create its own entry, while inserting "a\xff" again must not. The set ends with three entries.

I do not want to assert what a key looks like. The header specifies only when keys are equal, so expecting the key of "FILE" to be "file", for example, would turn an implementation detail into a requirement. A different but correct encoding of keys should be free to pass, which is why the checks compare keys only with other keys.

Failure output matters here because many of these texts cannot be printed as they are. The agreement test passes both texts through testing::PrintToString, so a mismatch names the two texts involved. The only extra dependency is the standard set header. No library behaviour changes, and the checks that the loop and the long s line make today stay exactly as strict as they are.

@@ -1,10 +1,13 @@
 // Comparison of resource names ignoring case.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/casefold.h"
 
 namespace {
 
+using support::caseFoldKey;
 using support::equalsIgnoringCase;
 
 // Whole texts are compared letter by letter after folding, so the two sides need not have the same
@@ -38,10 +41,40 @@
         {0x17D, 0x17E},   {0x1E00, 0x1E01}, {0x1E94, 0x1E95}, {0x1E9E, 0xDF},   {0x1EA0, 0x1EA1}, {0x1EFE, 0x1EFF},
         {0x2160, 0x2170}, {0x216F, 0x217F}, {0x24B6, 0x24D0}, {0x24CF, 0x24E9}, {0xFF21, 0xFF41}, {0xFF3A, 0xFF5A}};
     // The capital is printed in hex on failure so the failing pair can be found.
-    for (const auto& [capital, small] : letters)
+    for (const auto& [capital, small] : letters) {
         EXPECT_TRUE(equalsIgnoringCase(utf8(capital), utf8(small))) << std::hex << unsigned(capital);
+        EXPECT_EQ(caseFoldKey(utf8(capital)), caseFoldKey(utf8(small))) << std::hex << unsigned(capital);
+    }
     // A two-byte letter matches a single ASCII byte here.
     EXPECT_TRUE(equalsIgnoringCase(utf8(0x17F), "S"));  // long s
+    EXPECT_EQ(caseFoldKey(utf8(0x17F)), caseFoldKey("S"));
+}
+
+// Two keys are the same exactly when the comparison calls their texts equal.
+TEST(CaseFold, KeysAgreeWithTheComparison) {
+    // Each text meets every text of the list, itself included, in both orders.
+    const std::string texts[] = {"", "FILE", "file", "\xef\xac\x81le",            // the last with the fi ligature
+                                 "\xc5\x81\xc3\x93", "\xc5\x82\xc3\xb3",          // ŁÓ and łó
+                                 "\xc3\x97", "\xc3\xb7",                          // × and ÷ are no letters
+                                 "\xc3\xa3", "\xc3",                              // ã, whole and cut short
+                                 "A\xff", "a\xff"};                               // malformed
+    for (const std::string& a : texts)
+        for (const std::string& b : texts)
+            EXPECT_EQ(caseFoldKey(a) == caseFoldKey(b), equalsIgnoringCase(a, b))
+                << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+}
+
+// In a set of keys the spellings of one name share an entry.
+TEST(CaseFold, KeysFindNamesInASet) {
+    std::set<std::string> keys;
+    EXPECT_TRUE(keys.insert(caseFoldKey("FILE")).second);
+    EXPECT_FALSE(keys.insert(caseFoldKey("file")).second);
+    EXPECT_FALSE(keys.insert(caseFoldKey("\xef\xac\x81le")).second);  // fi ligature
+    // Malformed texts share an entry only when their bytes are equal.
+    EXPECT_TRUE(keys.insert(caseFoldKey("A\xff")).second);
+    EXPECT_TRUE(keys.insert(caseFoldKey("a\xff")).second);
+    EXPECT_FALSE(keys.insert(caseFoldKey("a\xff")).second);
+    EXPECT_EQ(keys.size(), 3u);
 }
 
 TEST(CaseFold, OnlyWellFormedUtf8IsValid) {
